The sticker pack scenario only ever confirms the create dialog, so a Cancel that still made a pack would go unnoticed. Cover a user who fills in a name and prefix and cancels: no pack results, and the dialog opens empty next time.

The scenario clicks `mine->addButton()` once, waits for `StickerPackCreateDialog` and for the focus on Name, and then fills the dialog in to create a pack. Nothing in that step turns back. Later it only looks for a card with the expected prefix and compares its texts, so an extra pack in the list would not fail that search. The dialog promises that Cancel gives no draft, and this road is a natural place to check that promise against the real list.

I put the cancelled attempt before the successful one, because the later creation then serves as evidence. A count taken right after the dialog closes is weak on its own: a wrongly sent request might still be under way after the 300 ms wait. Once the new card is there, the list has been loaded again from the server, so comparing `mine->packs().size()` with `packsBefore + 1` also catches a pack that arrived late. I use the Cancel button rather than Escape, since it is the visible control and the road probably presses Escape elsewhere.

Both Name and Prefix have to be filled in before cancelling. The dialog leaves judging the values to the server, so a request with an empty prefix might be refused, which would hide the fault. The abandoned prefix is the row's own prefix plus `-cancelled`, for example `tea-cancelled`, which keeps to the letters, digits, `_` and `-` named in the help text and does not collide with `tea`. The count has to be relative, because the English and Chinese rows probably share one account, so the second row may start with a pack already there.

Suppose Cancel did create the pack and the list started with 0. At present the search finds `tea` among two packs and goes on. With the count, 2 is compared with the expected 1 and the test fails. When the dialog is opened again, Name and Prefix must be empty, so the abandoned text cannot leak into the real pack.

@@ -109,11 +109,25 @@
     QTest::qWait(400);
     ovtest::saveShot(*app, QStringLiteral("sticker-packs-list-before") + shot);
 
-    // The create dialog: Name has the focus, Enter on Description creates.
+    // Cancelled at first: the filled-in dialog closes and no pack comes of it.
+    const qsizetype packsBefore = mine->packs().size();
     QTest::mouseClick(mine->addButton(), Qt::LeftButton);
     StickerPackCreateDialog* create = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((create = packpage::shown<StickerPackCreateDialog>(*app)) != nullptr, 5000);
     QTRY_VERIFY(create->nameField()->lineEdit()->hasFocus());
+    create->nameField()->lineEdit()->insert(QStringLiteral("Never made"));
+    create->prefixField()->lineEdit()->insert(prefix + QStringLiteral("-cancelled"));
+    QTest::mouseClick(create->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!packpage::shown<StickerPackCreateDialog>(*app), 5000);
+    QTest::qWait(300);
+    QCOMPARE(mine->packs().size(), packsBefore);
+
+    // The create dialog, empty again: Name has the focus, Enter on Description creates.
+    QTest::mouseClick(mine->addButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT((create = packpage::shown<StickerPackCreateDialog>(*app)) != nullptr, 5000);
+    QTRY_VERIFY(create->nameField()->lineEdit()->hasFocus());
+    QVERIFY(create->nameField()->text().isEmpty());
+    QVERIFY(create->prefixField()->text().isEmpty());
     QCOMPARE(create->prefixHelp()->text(), QStringLiteral("Only letters, digits, _ and -"));
     const QString name = language == u"zh" ? QStringLiteral("午后的茶") : QStringLiteral("Afternoon tea");
     // Typed as a whole: key clicks carry Latin-1 only.
@@ -139,6 +153,8 @@
             return card != nullptr;
         }(),
         10000);
+    // The reloaded list has this one pack more, none from the cancelled dialog.
+    QCOMPARE(mine->packs().size(), packsBefore + 1);
     QCOMPARE(card->nameLabel()->text(), name);
     QCOMPARE(card->subtitleLabel()->text(), l10n.stickerPacksCardSubtitle(QStringLiteral("0"), prefix));
     QTest::qWait(300);
